The logic graph tests check the list of nodes below a bookmark for one shape: a straight chain of two nodes in the loaded scene. Please cover the other shapes too: branches that meet again, loops that lead back to a node or to the bookmark itself, and a bookmark with nothing below it. They should also check when a bookmark counts as having finished playing, since callers rely on that answer. If a listed node has been destroyed, the loaded-scene check should fail as an ordinary mismatch and not dereference a null reference.

The loaded-scene test fills a local vector called below by looping over reveal->childNodes() and pushing node->name, then compares it with Play Lights and Lights On. That is a straight chain, where each node has one way in. A listing that visited each node only once, or one that went breadth first, would give the same two names, so this check cannot tell those walks apart from the intended one.

The contract of Bookmark is more specific. childNodes() is described as depth first, once per path, with a path ending where it would come back to the bookmark or to a node already on it. HasFinishedPlaying() walks the reachable nodes in order: Idle or Running gives false, Stop gives true, Finish and Error go on, and the end of the walk gives true. Both belong in a file about the graph itself, next to the test that climbs from a node to its bookmarks.

The hand-written loop also has a weakness of its own. It dereferences every Ref without testing it, and a Ref whose target is destroyed reads null, so a dead entry makes node->name a null dereference. The Names helper already handles this by writing "gone" for such an entry, but its parameter is a vector of Ref<Node>, while childNodes() returns a vector of Ref<TaskNode>. Those are unrelated vector types, even though TaskNode derives from Node, so the helper cannot take the list as it stands.

I make Names a template over the node kind. The body needs only the bool test and the name, which every node kind has, and the existing calls that pass Ref<Node> lists deduce T as Node and get the same strings. A second overload for TaskNode would duplicate the null handling, and copying the list into a vector of Ref<Node> first would be extra work at each call. The loaded-scene test can then compare Names(&reveal->childNodes()) directly. For a live Play Lights followed by a destroyed second node, the present loop dereferences null, while the helper yields Play Lights and gone, which fails as a readable mismatch.

For the shapes, I build one scene with three separate bookmarks. Start leads to Left and then Right, and both lead to Join. Depth first and once per path, the expected list is Left, Join, Right, Join. A walk that lists each node once would give Left, Join, Right, and a breadth-first one would put Right second, so the expectation rules out both. Loop leads to X, X to Y, and Y back to X and also to Loop itself, which exercises both ways a path can end; the expected list is X, Y. Lone has no noodle, so its list is empty.

The finished answer uses the same graph. Before anything plays, Left is Idle, so Start has not finished. With Left and Join at Finish and Right still Idle, the answer must stay false, which shows that the walk goes on past finished nodes. Setting Right to Error makes it true, because a failed node counts as finished. Then Left goes to Stop and Right back to Idle: the answer is still true, since Stop settles it before Right is read. Lone is finished from the outset because its list is empty.

I assign status directly and do not play the nodes. These checks concern how the bookmark reads the statuses below it, and playing would bring in the sequencer service and its timing. Everything is connected before a single s.Init(), which fills the sockets' far ends first and initialises the nodes afterwards, so no expectation depends on what a second initialisation does to an existing list.

In the loaded scene I also expect reveal->HasFinishedPlaying() to be false. The test already states that loading and stepping must not start Play Lights, and Play Lights is the first node in the list, so its Idle status decides the answer. This ties the finished check to a graph whose start steps ran by themselves. The comment at the top of the file names only walks up to bookmarks, so it has to mention the walks down as well.

@@ -1,5 +1,5 @@
-// The graph itself: sockets' far ends, walks up to bookmarks, names, validation, and a graph loaded
-// from a scene file whose start steps run in the required order.
+// The graph itself: sockets' far ends, walks up to bookmarks and down from them, names, validation,
+// and a graph loaded from a scene file whose start steps run in the required order.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,12 @@
 // A null list and an empty list both come out as an empty vector, so a test that cares about the
 // difference has to compare the pointer itself. A null entry shows up as "gone" instead of being
 // skipped, so it still breaks an exact comparison.
-std::vector<std::string> Names(const std::vector<engine::Ref<Node>>* nodes) {
+// Takes a list of any node kind, because sockets list Nodes and bookmarks list TaskNodes.
+template <class T>
+std::vector<std::string> Names(const std::vector<engine::Ref<T>>* nodes) {
     std::vector<std::string> out;
     if (nodes != nullptr)
-        for (const engine::Ref<Node>& node : *nodes) out.push_back(node ? node->name : "gone");
+        for (const engine::Ref<T>& node : *nodes) out.push_back(node ? node->name : "gone");
     return out;
 }
 
@@ -109,6 +111,45 @@
     EXPECT_EQ(Sequencer::GetFirstBookmarkForNode(below), nullptr);
     EXPECT_EQ(Sequencer::GetTopMostBookmarkForNode(below), nullptr);
     EXPECT_EQ(Sequencer::GetFirstBookmarkForNode(nullptr), nullptr);
+}
+
+// Three bookmarks share one graph: Start, whose two branches meet again in Join; Loop, whose nodes
+// lead back to each other and to Loop itself; and Lone, with nothing below it.
+TEST(LogicGraph, ABookmarkListsEachPathBelowItAndReadsFromThereWhetherItHasFinished) {
+    logictest::LogicScene s;
+    Bookmark* start = s.Add<Bookmark>("Start");
+    ProbeNode* left = s.Probe("Left");
+    ProbeNode* right = s.Probe("Right");
+    ProbeNode* join = s.Probe("Join");
+    Connect(start, left);
+    Connect(start, right);
+    Connect(left, join);
+    Connect(right, join);
+    Bookmark* loop = s.Add<Bookmark>("Loop");
+    ProbeNode* x = s.Probe("X");
+    ProbeNode* y = s.Probe("Y");
+    Connect(loop, x);
+    Connect(x, y);
+    Connect(y, x);
+    Connect(y, loop);
+    Bookmark* lone = s.Add<Bookmark>("Lone");
+    s.Init();
+
+    // Join comes once for each path that reaches it, right after the node that leads to it.
+    EXPECT_EQ(Names(&start->childNodes()), (std::vector<std::string>{"Left", "Join", "Right", "Join"}));
+    EXPECT_EQ(Names(&loop->childNodes()), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(lone->childNodes().empty());
+
+    EXPECT_TRUE(lone->HasFinishedPlaying());
+    EXPECT_FALSE(start->HasFinishedPlaying());
+    left->status = join->status = Node::Status::Finish;
+    EXPECT_FALSE(start->HasFinishedPlaying());  // Right is still Idle
+    right->status = Node::Status::Error;
+    EXPECT_TRUE(start->HasFinishedPlaying());
+    // A stopped node settles the answer before the walk comes to Right.
+    left->status = Node::Status::Stop;
+    right->status = Node::Status::Idle;
+    EXPECT_TRUE(start->HasFinishedPlaying());
 }
 
 // Two nodes share the name "Open", and the one added first must win. The query "open" differs from
@@ -207,11 +248,11 @@
     ASSERT_NE(main, nullptr);
     auto* reveal = dynamic_cast<Bookmark*>(main->GetNode("Reveal"));
     ASSERT_NE(reveal, nullptr);  // a node without a stored name takes its object's
-    std::vector<std::string> below;
     // The list holds more than direct children: Play Lights is one step below Reveal and Lights On
     // two, in walking order.
-    for (const auto& node : reveal->childNodes()) below.push_back(node->name);
-    EXPECT_EQ(below, (std::vector<std::string>{"Play Lights", "Lights On"}));
+    EXPECT_EQ(Names(&reveal->childNodes()), (std::vector<std::string>{"Play Lights", "Lights On"}));
+    // The first node of that list is still Idle, so Reveal has not finished playing.
+    EXPECT_FALSE(reveal->HasFinishedPlaying());
     // Play Lights targets Reveal, the bookmark above it. Loading and stepping must not start it.
     EXPECT_EQ(main->GetNode("Play Lights")->status, Node::Status::Idle);
 }
